A disabled collapsible panel looks exactly like an enabled one: same coloured header and frame, same bright caption. Its header therefore still invites a click that does nothing. Draw the header and frame of a disabled panel in grey, with a dimmed caption. Enabled panels must keep their look.

The painting code fills the header bitmap with `fFrameColor`, lays the gradient from `fFrameColorTop` over it, writes the caption in `fFontColor` and later draws the frame from `fFrameColor` again. None of these steps asks whether the panel is enabled. Qt does not deliver mouse presses to a disabled widget, so the header keeps its clickable look while a click on it has no effect. The panel is a `QWidget`, so `panel.isEnabled()` answers the question, and it also covers a panel whose parent is disabled.

I choose the colours once, before the header is composed, and use those locals for header, caption and frame. Changing the members instead would be wrong, because every panel shares one style object and a single disabled panel would turn the others grey. `GreyColor` suits the two frame colours, since it should remove the hue and keep light and dark apart, so the gradient survives. `GreyOutColor` needs a factor and would probably leave some of the hue. For the caption I blend `fFontColor` with the grey header colour at 0.7. A style whose frame colours are already grey then still shows the disabled state through its caption.

The caption shadow stays as it is, because it keeps the text legible over the light upper part of the gradient. The frame still blends with `fBaseColor` by `panel.ExpandSingle()`, so a panel disabled during an animation fades as before, only from the grey colour. Rectangles and regions do not depend on the new colours. Qt schedules a repaint when a widget's enabled state changes, so the panel probably needs nothing further; I still have to check that its event handling passes that change on.

Take a white caption over a header whose grey has the value 90 per channel. Today the disabled panel writes the caption at 255. Afterwards it is about 205, assuming that the blend factor weights the first colour, as its use for the frame suggests. An enabled panel gets 255 both times. A test should render the same panel enabled and disabled, expect equal red, green and blue (within rounding) in the disabled header and frame, and expect the enabled image to return after re-enabling.

@@ -115,13 +115,20 @@
     // the final fill do not overwrite them.
     QRegion rest = area;
 
+    // A disabled panel does not react to clicks, so its header and frame turn grey and the caption
+    // is dimmed towards the header. The style object is shared by all panels, hence locals.
+    const bool enabled = panel.isEnabled();
+    const TColor frameColor = enabled ? fFrameColor : GreyColor(fFrameColor);
+    const TColor frameColorTop = enabled ? fFrameColorTop : GreyColor(fFrameColorTop);
+    const TColor fontColor = enabled ? fFontColor : BlendColors(fFontColor, frameColor, 0.7);
+
     // Header, composed off screen and copied in one go.
     const QRect header = GetCollapsePanelHeaderRect(panel);
     if (header.width() > 0 && header.height() > 0) {
         QImage bitmap(header.size(), QImage::Format_RGB32);
-        bitmap.fill(ToQColor(fFrameColor));
+        bitmap.fill(ToQColor(frameColor));
         QPainter bp(&bitmap);
-        DrawCachedGradient(bp, bitmap.rect(), fFrameColorTop, 1.0f, fFrameColor);
+        DrawCachedGradient(bp, bitmap.rect(), frameColorTop, 1.0f, frameColor);
         if (!panel.Caption().isEmpty()) {
             QFont font = panel.font();
             const QString face = gui::ResolveInstalledFace(fFontName);
@@ -146,7 +153,7 @@
                 bp.setPen(ToQColor(fFontShadowColor));
                 bp.drawText(tr.translated(1, 1), flags, text);
             }
-            bp.setPen(ToQColor(fFontColor));
+            bp.setPen(ToQColor(fontColor));
             bp.drawText(tr, flags, text);
         }
         bp.end();
@@ -170,7 +177,7 @@
         painter.save();
         painter.setClipRegion(frameRegion);
         painter.fillRect(frameRegion.boundingRect(),
-                         ToQColor(BlendColors(fFrameColor, fBaseColor, panel.ExpandSingle())));
+                         ToQColor(BlendColors(frameColor, fBaseColor, panel.ExpandSingle())));
         painter.restore();
         rest -= QRegion(frame);
     }
